Requests that arrive over a point-to-point link, such as a PPP or tunnel device, go unanswered when the host at the far end has an address outside the network given by our own address and netmask. That is the normal setup for these links, because the netmask there is usually 255.255.255.255. The far end is a direct neighbour, so its requests should be answered when they come in over that link. It must not be mistaken for this host: a request carrying its address on a different interface should be judged as it is today.

SenderCheck decides from a cached list whether a sender gets an answer. read() fills the list from getifaddrs, and each IPv4 entry becomes one Network with the device index, the host's own address and the netmask. isOwnAddress compares the sender with those addresses. isNeighbour compares the sender with the network that each address and mask describe, on the interface where the datagram came in.

That works for a device whose address and netmask describe everything directly attached to it, as on Ethernet. It does not work for a point-to-point link. There the entry has a local address and a separate destination address, and the netmask is usually 255.255.255.255. The other host on the link is named only by ifa_dstaddr, and read() ignores that field.

Take a tunnel device with index 7, the local address 10.8.0.1, the destination address 10.8.0.2 and the netmask 255.255.255.255. Today the entry stored for it is index 7, address 10.8.0.1 and a mask with all bits set. A request from 10.8.0.2 arrives on interface 7. isOwnAddress returns false, because 10.8.0.2 is not 10.8.0.1. isNeighbour masks both addresses with all bits, finds them different and returns false as well. So answers() returns false for the only other host on that link, whether or not an interface is configured.

The obvious remedy is to push a second Network with the same index, the destination address and a full mask. isNeighbour would then accept 10.8.0.2 on interface 7 as it stands. However, isOwnAddress looks at the address of every entry, so it would take 10.8.0.2 for one of the host's own addresses. answers() asks that question before it compares interfaces, so a request with that sender would be answered whichever interface it came in on. That is wrong, because the far end is a neighbour on one link and not this host.

The list therefore has to tell the two roles apart. A new field in Network would do it, but the struct is declared in the header, and the existing fields are sufficient. Index 0 already means that no such device exists, and read() skips entries whose device index is 0. I can therefore store each of the host's own addresses once under index 0, named OWN_ADDRESS, and keep the networks under their real device index. isOwnAddress then looks only at entries with index 0, and isNeighbour matches only entries with the arrival's index. Each own address takes two entries instead of one, which costs little in a list this small.

The header's comment on the address field speaks only of the host's own addresses. It should mention the far end of a link when the header is next touched. Until then, the comments beside the constants and in read() explain how the list is laid out.

The far end gets the mask SINGLE_ADDRESS, not the netmask of the entry. What the link tells us for certain is that one particular host is at its other end, so that one address is what I want to accept. With the full mask, the comparison in isNeighbour becomes an exact match. The broadcast test does not apply either, since it requires a mask below 0xfffffffe.

ifa_dstaddr needs care, because it shares its storage with the broadcast address. On an Ethernet device the same pointer can lead to 192.168.1.255, and treating that as a peer would make the broadcast address an acceptable sender. linkPeer therefore checks IFF_POINTOPOINT in ifa_flags before it reads the pointer. It also returns false when the pointer is null, when the address is not IPv4, or when it is 0.0.0.0, which does not name a host.

Some point-to-point devices have an ordinary subnet and no separate destination. In that case the system probably reports the local address as the destination too. The extra entry then repeats an address that isOwnAddress already accepts, so the result is the same. The network from the local address and netmask stays in the list for point-to-point devices as well, so a sender that is accepted through it today is still accepted.

With the new lines, the tunnel above produces three entries: index 0 with 10.8.0.1, index 7 with 10.8.0.1, and index 7 with 10.8.0.2, each with a full mask. The request from 10.8.0.2 on interface 7 is still not from an own address, but isNeighbour matches the third entry and answers() returns true. If the same sender appears on interface 3, the third entry has the wrong index. The answer then depends on the networks of interface 3, as it does now.

An Ethernet device with index 2, the address 192.168.1.5 and the netmask 255.255.255.0 gives the same results before and after. 192.168.1.20 on interface 2 is a neighbour in both cases. 192.168.1.255 is refused by the broadcast test in both cases, because the device lacks the point-to-point flag and its broadcast address never enters the list as a peer.

The test for a configured interface needs no change. It runs after isOwnAddress and before isNeighbour, so the far end of a tunnel is refused when the configured address belongs to another device. That is the right outcome, and it depends on the far end not counting as an own address. The search for the configured index in read() still compares against the address from ifa_addr, so a peer address cannot set it. The service agent hands the Arrival from receiveDatagram to answers() and simply gets true in more cases.

A test needs a real point-to-point device, probably a tunnel in a network namespace of its own, because read() asks the system directly. It should check that the far end is answered on the link's index and refused on an index with no matching network. It should also check that the local address is answered on any index. A broadcast device beside it should show that its broadcast address is still refused.

@@ -1,6 +1,7 @@
 /*
  * Reads a UDP datagram together with the kernel's note of its destination and interface, then
- * judges from a cached list of the host's IPv4 networks whether its sender gets an answer.
+ * judges from a cached list whether its sender gets an answer. The list holds the host's IPv4
+ * addresses, the networks they are on and the far ends of its point-to-point links.
  * reportArrivals has to be called on a socket before receiveDatagram reads from it, because a
  * datagram without that note comes back as -1. The Arrival filled in there is what answers()
  * judges. The cache has no lock, so a SenderCheck is for use by one thread.
@@ -31,6 +32,32 @@
 std::uint32_t hostOrder(const sockaddr* address)
 {
     return ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
+}
+
+// The host's own addresses stand in the list under this index, apart from the networks of its
+// devices. No device has the index 0, so such an entry makes no sender a neighbour.
+constexpr unsigned int OWN_ADDRESS = 0;
+
+// The mask of an entry that stands for one address alone.
+constexpr std::uint32_t SINGLE_ADDRESS = ~0u;
+
+bool isIpv4(const sockaddr* address)
+{
+    return address != nullptr && address->sa_family == AF_INET;
+}
+
+// Reads the address at the far end of a point-to-point link into `peer`, in host order. False
+// when the entry belongs to another kind of device or names no far end.
+bool linkPeer(const ifaddrs& entry, std::uint32_t& peer)
+{
+    // The flag has to be tested first: ifa_dstaddr shares its storage with the broadcast address,
+    // which is what a device without the flag may have there.
+    if ((entry.ifa_flags & IFF_POINTOPOINT) == 0 || !isIpv4(entry.ifa_dstaddr)) {
+        return false;
+    }
+    peer = hostOrder(entry.ifa_dstaddr);
+    // 0.0.0.0 names no host.
+    return peer != INADDR_ANY;
 }
 
 } // namespace
@@ -90,6 +117,8 @@
     if (m_configured.named && arrival.interfaceIndex != m_configuredIndex) {
         return false;
     }
+    // The far end of a point-to-point link is a neighbour on that link only. It is not one of the
+    // host's own addresses, so the tests above have not let it through on another interface.
     return isNeighbour(arrival.interfaceIndex, arrival.sender.sin_addr);
 }
 
@@ -103,13 +132,22 @@
     m_configuredIndex = 0;
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
         const unsigned int index = deviceIndex(entry->ifa_name);
-        if (index == 0 || entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) {
+        if (index == 0 || !isIpv4(entry->ifa_addr)) {
             continue;
         }
         const std::uint32_t address = hostOrder(entry->ifa_addr);
+        m_networks.push_back({OWN_ADDRESS, address, SINGLE_ADDRESS});
         // An entry without a netmask counts as a network of that single address.
-        const std::uint32_t mask = entry->ifa_netmask != nullptr ? hostOrder(entry->ifa_netmask) : ~0u;
+        const std::uint32_t mask =
+            entry->ifa_netmask != nullptr ? hostOrder(entry->ifa_netmask) : SINGLE_ADDRESS;
         m_networks.push_back({index, address, mask});
+        // The far end of a point-to-point link is often outside that network, since the netmask
+        // there is usually 255.255.255.255 and covers the host's own address alone. It gets an
+        // entry of its own, for exactly one address.
+        std::uint32_t peer = 0;
+        if (linkPeer(*entry, peer)) {
+            m_networks.push_back({index, peer, SINGLE_ADDRESS});
+        }
         if (m_configured.named && address == ntohl(m_configured.address.s_addr)) {
             m_configuredIndex = index;
         }
@@ -121,13 +159,18 @@
 {
     const std::uint32_t host = ntohl(sender.s_addr);
     return std::any_of(m_networks.begin(), m_networks.end(),
-                       [host](const Network& network) { return network.address == host; });
+                       [host](const Network& network) {
+                           // The other entries may hold the far end of a link, which is not us.
+                           return network.interfaceIndex == OWN_ADDRESS && network.address == host;
+                       });
 }
 
 bool SenderCheck::isNeighbour(unsigned int interfaceIndex, in_addr sender) const
 {
     const std::uint32_t host = ntohl(sender.s_addr);
     return std::any_of(m_networks.begin(), m_networks.end(), [&](const Network& network) {
+        // Networks of one or two addresses have no broadcast address. The far end of a link is
+        // entered as a single address, so it has to match exactly.
         const bool broadcast = network.mask < 0xfffffffeu && (host & ~network.mask) == ~network.mask;
         return network.interfaceIndex == interfaceIndex &&
                (host & network.mask) == (network.address & network.mask) && !broadcast;
